The status title depends on the order and completeness of the two rule tables, but only comments say so. If someone adds or moves a rule so that later rules always overwrite it, its title silently disappears. If the day rules lose a count, users in a valid mode can get an empty title. Neither mistake is noticed when the program is built. Please make the build fail with a clear message when a day or year rule can never supply the title, or when some day count from 0 up has no day rule. Titles must stay as they are today.

The title comes from two passes of `lastMatch`, first over `kDayRules` and then over `kYearRules`, and where two rules match the same count their order decides. The comment on `kYearRules` says this about the = 333 rule: it stands between two greater-than rules on purpose, so that it beats > 99. In `statusTitle`, another comment says that every count from 0 up meets at least one day rule, so a valid mode always yields a title. Both statements are conditions on the data, and nothing but the comments holds the tables to them.

Both are easy to break while editing titles. Suppose someone moves the = 333 rule above > 99. The code still compiles, but at 333 years both rules match and > 99 now comes later, so its title replaces the special one. As = 333 matches no other count, its title can never appear again. With the present lines, that shows up only if a test or a user happens to reach 333 years.

The day table has a different weak point. If the = 5 rule were dropped and > 5 kept, a count of 5 would match nothing, because > 5 starts at 6. `lastMatch` would then hand back the empty string it was given, and with 0 years no year rule replaces it, since the lowest one is > 0. `statusTitle` would return an empty title for a valid mode, although the header reserves that for an unknown series or a negative day count. The status engine puts the result straight into its title text, so the user would probably just see a blank.

The tables are already `constexpr`, so the compiler can check these conditions. The only obstacle in the matching code is that `matches` is an ordinary function, and making it `constexpr` changes nothing for its run-time use. I prefer `static_assert` to a run-time check, because a wrong table is a programming mistake and the program has no sensible way to recover from it. It also means that the checks share the comparison which picks the titles, so the two cannot drift apart.

Both conditions come down to one question: starting at some count, which is the lowest count that no rule from a given index on matches? `firstUnmatched` answers that. It tries one count after another and returns -1 as soon as a `Test::Greater` rule matches, because such a rule matches every higher count too. `Test::Equal` rules take away one count each, so the search always ends. For the day table I ask from index 0 and count 0, and the answer must be negative. With the present rules, = 0 to = 5 take the counts 0 to 5, and > 5 matches 6, so the result is -1. Without = 5, the result is 5 and the build stops.

For reachability, `everyRuleCanWin` starts at the lowest count a rule matches and looks only at the rules below it. The count that comes back must still match the rule itself. For = 333 in its present place, the only later rule is > 999, so 333 comes back and the rule passes. Above > 99, the search would meet that rule at 333 and return -1, which fails the assertion.

A simpler test would require each rule to win at its very first count, but that is too strict. A rule > 99 followed by a special = 100 is reasonable: the first loses at 100 and still wins at 101. The search steps past 100 and accepts it. The year table gets no coverage check, because having no match there is normal: at 0 years the day title is meant to stand.

No title changes, and nothing in the header has to move. A unit test cannot easily exercise a failing `static_assert`, so tests should keep pinning the results on either side of the boundaries: 5 and 6 days, and 333 and 334 years. Breaking a table by hand once would confirm that each message appears.

@@ -41,7 +41,8 @@
 }};
 
 // Applied after the day rules, on whole calendar years. The = 333 rule sits between two
-// greater-than rules on purpose: it beats > 99 but not > 999.
+// greater-than rules on purpose: it beats > 99 but not > 999. Above > 99 it could never win, and
+// the static_asserts below would stop the build.
 constexpr std::array<TitleRule, 9> kYearRules{{
     {Test::Greater, 0, "ケンシロウ", "コスモ"},
     {Test::Greater, 1, "チョッパー", "大宇宙"},
@@ -54,7 +55,7 @@
     {Test::Greater, 999, "トトロ", "トトロ"},
 }};
 
-bool matches(const TitleRule& rule, std::int64_t value) {
+constexpr bool matches(const TitleRule& rule, std::int64_t value) {
     return rule.test == Test::Equal ? value == rule.value : value > rule.value;
 }
 
@@ -70,6 +71,46 @@
     }
     return title;
 }
+
+// The lowest count from start up that no rule from index first on matches, or -1 if those rules
+// leave no count free.
+template <std::size_t N>
+constexpr std::int64_t firstUnmatched(const std::array<TitleRule, N>& rules, std::size_t first,
+                                      std::int64_t start) {
+    for (std::int64_t count = start;; ++count) {
+        bool matched = false;
+        for (std::size_t i = first; i < N; ++i) {
+            if (matches(rules[i], count)) {
+                // A greater-than rule matches every higher count as well.
+                if (rules[i].test == Test::Greater) {
+                    return -1;
+                }
+                matched = true;
+            }
+        }
+        if (!matched) {
+            return count;
+        }
+    }
+}
+
+// True if each rule has at least one count at which no later rule overwrites its title.
+template <std::size_t N>
+constexpr bool everyRuleCanWin(const std::array<TitleRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t start =
+            rules[i].test == Test::Equal ? rules[i].value : rules[i].value + 1;
+        const std::int64_t count = firstUnmatched(rules, i + 1, start);
+        if (count < 0 || !matches(rules[i], count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstUnmatched(kDayRules, 0, 0) < 0, "a day count from 0 up has no day rule");
+static_assert(everyRuleCanWin(kDayRules), "a day rule is always overwritten by later rules");
+static_assert(everyRuleCanWin(kYearRules), "a year rule is always overwritten by later rules");
 
 } // namespace
 
@@ -90,7 +131,7 @@
         return {};
     }
     // Every count from 0 up meets at least one day rule (= 0 to = 5, then > 5), so a valid mode
-    // always yields a title.
+    // always yields a title. A static_assert above holds the day table to this.
     const char* title = lastMatch(kDayRules, dayCount, soldier, "");
     title = lastMatch(kYearRules, wholeYears, soldier, title);
     return QString::fromUtf8(title);
